When the CO-17 test-only path runs, it writes the return, its two PDFs and their Base64 copies to E_OUT, but it ignores the client's supporting file, which a real transmission attaches. Someone checking a filing offline therefore cannot see that part of it. The test-only run should also leave a Base64 copy of the supporting file in E_OUT and log the attachment name the service would receive. If the chosen file no longer exists, the log should say so. A copy from an earlier run must not remain. Real transmissions must stay as they are.

The test-only path exists so that somebody can inspect what a CO-17 filing consists of without contacting a service. It exports the two PDFs, encodes each of them and returns true. The sending path attaches up to three things, however: `co17.pdf`, `form_annex.pdf` and, when `GetCo17AttachmentFileNameFirst` finds one, a supporting file under the neutral name from `Co17SupportingName`. The test path never asks for that third item, so its output is incomplete for any client who has one, and nothing in the log hints at the omission.

The lookup itself needs a 1024-byte buffer and two integers that the sending code fills and never reads. Repeating that block in the test path would give two places that have to agree on which file is chosen. I prefer one small helper, used by both paths, that hands back the path. It returns a bool and fills a string instead of signalling "none" with an empty string, because the present sending code decides on the function's return value alone. Keeping that condition means the request is built exactly as before, even in the odd case of a successful lookup with an empty path.

For the output, I add one more member to `Paths`, named after the family like its neighbours: the family number followed by `piece_justf.b64`. The sending path makes its Base64 copy beside the source file and discards it after reading, which is right there but useless here, since the point of the test run is to leave something to look at. The other test files already live in E_OUT, so this one belongs there too. I keep the fixed `.b64` name instead of carrying the source extension into it, because a fixed name is easy to clean up on the next run.

That clean-up matters. A client may have a supporting file on one run and none on the next. The two PDF copies are produced anew every time, but this one is conditional, so without a removal the old copy would sit next to fresh output and look current. I remove it before the lookup, which covers the case where no file is chosen as well as the case where the chosen file is gone.

Because the fixed name loses the extension, the log line carries the name the service would see. Take family 16 with `/docs/scan.pdf` as its supporting file. Today the run leaves `16co17.pdf`, `16co17.b64`, `16form_annex.pdf`, `16form_annex.b64` and `16.xml`, and says nothing about the scan. With the change it also writes `16piece_justf.b64` and logs a line ending in `piece_justf.pdf`. For a source called `/docs/scan`, the logged name is `piece_justf.jpg`, as `Co17SupportingName` gives `.jpg` when there is no extension.

A path can be on record while the file has been moved or deleted. I check `platform::FileExists` before encoding and, if the file is missing, log the path and state that no test copy was written. The run still returns true: the return and the PDFs are there, and the PDF exports in this path do not fail the run either. A file that exists but cannot be opened still goes to `Base64EncodeFile`, whose result is not examined here, just as for the two PDFs.

For real transmissions, the shared helper passes the same arguments, the same buffer size and the same family number twice, and the attachment name and the `.b64` copy beside the source are built from the same path. The new `Paths` member is simply unused there. Clients without a supporting file see no new log line on the test path, so any check of that log for such a client should hold.

A test should run the test-only path with a small supporting file and compare the decoded `piece_justf.b64` with the source, and look for the neutral name in the log. A second run after the supporting file is withdrawn should find the copy gone. A third case, with a recorded path whose file is missing, should expect the log message, no copy and a true result. On the sending side, it is worth confirming that the request still contains the third attachment.

@@ -325,6 +325,7 @@
 
 struct Paths {
   std::string returnPdf, returnB64, annexPdf, annexB64, xml;
+  std::string supportingB64;  // written by the test-only path alone
 };
 
 Paths FilePaths(long familyId) {
@@ -332,10 +333,22 @@
   const std::string id = std::to_string(familyId);
   return {platform::JoinPath(out, id + "co17.pdf"), platform::JoinPath(out, id + "co17.b64"),
           platform::JoinPath(out, id + "form_annex.pdf"), platform::JoinPath(out, id + "form_annex.b64"),
-          platform::JoinPath(out, id + ".xml")};
-}
-
-// Writes the return, its two PDFs and their Base64 copies to E_OUT without contacting a service.
+          platform::JoinPath(out, id + ".xml"), platform::JoinPath(out, id + "piece_justf.b64")};
+}
+
+// Finds the client's supporting file, the first one when there are several; false when there is
+// none, and *path is then left alone. The file itself is not examined, so it may be missing.
+bool FindSupportingFile(long familyId, std::string* path) {
+  char name[1024] = {};
+  int count = 0;
+  int error = 0;
+  if (!GetCo17AttachmentFileNameFirst(familyId, familyId, name, sizeof name, &count, &error)) return false;
+  *path = name;
+  return true;
+}
+
+// Writes the return, its two PDFs and their Base64 copies to E_OUT without contacting a service,
+// and the Base64 copy of the supporting file when the client has one.
 // The key and authorisation elements hold fixed texts, since no key is requested here.
 bool TestOnlyPath(Run& r, const Paths& paths) {
   const std::string version = QuebecMappingValue(r.mapping, "MRQ_VERSION", 256);
@@ -361,6 +374,21 @@
   Base64EncodeFile(paths.returnPdf, paths.returnB64);
   ExportPdf(r, paths.annexPdf, r.pdfAnnex, false);
   Base64EncodeFile(paths.annexPdf, paths.annexB64);
+  // The supporting file is optional, so a copy left by an earlier run is removed first; otherwise
+  // it could pass for the file of this run.
+  platform::RemoveFile(paths.supportingB64);
+  std::string supporting;
+  if (FindSupportingFile(r.familyId, &supporting)) {
+    if (platform::FileExists(supporting)) {
+      // The copy's own name has no room for the extension; the log gives the name the service
+      // would see.
+      Post(r.window, "Test Mode only: Writing supporting file " + Co17SupportingName(supporting));
+      Base64EncodeFile(supporting, paths.supportingB64);
+    } else {
+      PostWrappedToLog(r.window, "The supporting file " + supporting + " was not found; no test copy was written.",
+                       kLogWidth);
+    }
+  }
   return true;
 }
 
@@ -760,13 +788,11 @@
     body += "<PiecesJointes xmlns=\"" + ns + "\">";
     body += Attachment("co17.pdf", EncodedContent(paths.returnPdf, paths.returnB64));
     body += Attachment("form_annex.pdf", EncodedContent(paths.annexPdf, paths.annexB64));
-    char supporting[1024] = {};
-    int count = 0;
-    int error = 0;
+    std::string supporting;
     // At most one supporting file is attached, and its Base64 copy is made beside it and removed
     // after reading.
-    if (GetCo17AttachmentFileNameFirst(familyId, familyId, supporting, sizeof supporting, &count, &error))
-      body += Attachment(Co17SupportingName(supporting), EncodedContent(supporting, std::string(supporting) + ".b64"));
+    if (FindSupportingFile(familyId, &supporting))
+      body += Attachment(Co17SupportingName(supporting), EncodedContent(supporting, supporting + ".b64"));
     body += "</PiecesJointes></oRecpt_IN></RecevoirDocument></soap:Body></soap:Envelope>";
 
     Post(window, FormatHostMessage(841));
